The new-project scenario compares files with what it expects as soon as their names appear on disk. The new page and the renamed page are read the moment they exist, so a page whose bytes are still being written fails the comparison although the program is right. The converted picture passes with any five bytes that start with two zeros, so a truncated bitmap goes unnoticed. The project file is read without waiting for it to name what the disk holds. The scenario should judge these four files by complete contents, so that only real faults fail it.

The scenario drives a separate process and learns what that process did by looking at the disk. For the new page it polls until `exists(node / "news.wml")` holds, and the next statement reads the file and compares it with `firstPage`. These are two different facts. A file has a directory entry from the moment it is created, while its bytes arrive with later writes and possibly only when a buffer is flushed. The wait ends on the first fact and the check needs the second.

Take the new page and suppose the poll runs just after the program has created the file and before it has written to it. `exists` is true, `ReadFile` returns an empty string, and `EXPECT_EQ` reports that the empty string differs from the template. With the new lines the same moment gives an empty string to a predicate that compares it with `firstPage`. The predicate says no, the wait goes on, and the next look finds the full text. Only then does `EXPECT_EQ` run, and it passes.

The rename has the same shape. Its wait needs `today.wml` to exist and `news.wml` to be gone, and the content is read right after. If the program renames within one file system the content moves with the name, so this place is probably safe today. If the program writes the new file and removes the old one instead, data that is still buffered could be missed. The scenario should not depend on which of these the program does, so I give the renamed page the same wait for its content.

The converted picture is a little different, because `WaitForQuiet` stands between the wait for its name and the read. That call waits for the screen to settle and for the main thread to sleep, so an early read is less likely there. The checks after it are weak, though: the size must exceed 4 and the first two bytes must be zero. A 16 by 16 bitmap has a four-byte header and 32 bytes of rows, 36 bytes in all. If only 5 of them are on disk, both checks pass today.

For this picture I use what the format itself says. After the two zero bytes come the width and the height, each as a multi-byte integer with seven bits per byte and the high bit set on every byte but the last. Then come the rows, each padded to whole bytes. `HoldsEveryRow` decodes the two numbers and asks whether the remaining bytes cover all the rows. For the 5-byte case it compares 1 remaining byte with 32 and refuses; for 36 bytes it compares 32 with 32 and accepts. I ask for at least that many bytes rather than exactly that many, because the purpose is to detect a missing tail. A header that stops in the middle of a number is refused as well, and so is a width or height of zero.

The project file is the last case. It is read after the directory listing, and nothing in between ties the two together. The program may well create the folder of a node first and save the project afterwards, and then a read at the wrong moment finds the old project, which lacks the new node. The listing in `files` already says what the project has to name, so I derive the condition from it: each listed folder or file, apart from the project file itself, must appear as a `<Name>` element. On the expected listing these are the same five names that the loop below checks, so the wait asks for nothing that the scenario does not already demand.

One helper serves all four reads. `ReadWhenWhole` takes the path, a predicate over the bytes and the description for a time-out, and it returns the bytes of its last look. Returning the bytes matters, because the checks then judge the same content that satisfied the predicate instead of a second read. On a time-out `WaitUntil` fails the test with the description and a screenshot, and the checks after it still print the content that was found.

The obvious alternatives are weaker. A `WaitForQuiet` before each read would say something about the screen and the main thread, but nothing about the bytes. A fixed sleep would be too short on a busy machine and wasted time elsewhere. Waiting for a non-empty file would still accept half a page.

The existing waits for existence stay, because they fail with their own message when a file never appears at all. The existing comparisons stay too. The cost falls on a real failure: a page with wrong content is now reported only after the default limit of `WaitUntil`, which is 60 seconds before any stretching. I accept that, since it affects only runs that fail anyway.

The change is itself in a test, so what has to hold is that a correct program still passes every check. Complete files satisfy each predicate at the first look, so a good run gains no noticeable delay. The helper needs `std::function`, so the file includes `<functional>` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -40,8 +41,43 @@
 constexpr int kOpenwaveBoxX = 450, kOpenwaveBoxY = 523;    // New Device Node: "Openwave 3.1"
 constexpr int kDevicesOkX = 714, kDevicesOkY = 650;
 
+// Whether `bytes` reach to the last row of the wireless bitmap they begin.
+// After two zero bytes come the width and the height, seven bits to a byte
+// with the high bit set on all but a number's last byte; then the rows, each
+// filled up to whole bytes.
+bool HoldsEveryRow(const std::string& bytes) {
+  std::size_t at = 2;
+  std::size_t size[2] = {0, 0};  // the width, the height
+  for (std::size_t& number : size) {
+    unsigned char byte = 0x80;
+    while ((byte & 0x80) != 0) {
+      if (at >= bytes.size()) return false;
+      byte = static_cast<unsigned char>(bytes[at++]);
+      number = (number << 7) | (byte & 0x7Fu);
+    }
+  }
+  if (size[0] == 0 || size[1] == 0) return false;
+  return bytes.size() - at >= (size[0] + 7) / 8 * size[1];
+}
+
 class Project : public Scenario {
  protected:
+  // The bytes of the file at `path` once `whole` holds for them. A file has
+  // its name on the disk before the program has written all of it, so that it
+  // exists does not yet mean that it can be judged. On time-out the test
+  // fails with `what`, and the bytes are those of the last look.
+  std::string ReadWhenWhole(const std::filesystem::path& path, const std::function<bool(const std::string&)>& whole,
+                            const std::string& what) {
+    std::string bytes;
+    WaitUntil(
+        [&] {
+          bytes = ReadFile(path);
+          return whole(bytes);
+        },
+        what);
+    return bytes;
+  }
+
   // Dark text pixels in the Project Path cell of result row `row` (0 first).
   int TextInResultRow(int row) {
     return screen_.CountColour({kPathLeft, kFirstRowY + row * kRowHeight - 7, kPathWidth, 14}, {40, 40, 40}, 60);
@@ -154,7 +190,9 @@
   ASSERT_TRUE(user_.Type("news.wml"));
   ASSERT_TRUE(user_.Key("Return"));
   ASSERT_TRUE(WaitUntil([&] { return exists(node / "news.wml"); }, "the new page's file"));
-  EXPECT_EQ(ReadFile(node / "news.wml"), firstPage) << "a new page is the platform's template";
+  const auto isFirstPage = [&](const std::string& deck) { return deck == firstPage; };
+  EXPECT_EQ(ReadWhenWhole(node / "news.wml", isFirstPage, "the new page's text"), firstPage)
+      << "a new page is the platform's template";
 
   // A new folder, named the same way.
   ASSERT_TRUE(user_.Click(kNodeX, kNodeY));
@@ -181,7 +219,7 @@
   ASSERT_TRUE(user_.Key("alt+y"));
   ASSERT_TRUE(WaitUntil([&] { return exists(node / "logo.wbmp"); }, "the converted picture"));
   WaitForQuiet();
-  const std::string wbmp = ReadFile(node / "logo.wbmp");
+  const std::string wbmp = ReadWhenWhole(node / "logo.wbmp", HoldsEveryRow, "every row of the converted picture");
   ASSERT_GT(wbmp.size(), 4u);
   EXPECT_EQ(wbmp.substr(0, 2), std::string(2, '\0')) << "not a wireless bitmap";
   EXPECT_FALSE(exists(node / "logo.png"));
@@ -195,7 +233,7 @@
   ASSERT_TRUE(user_.Type("today.wml"));
   ASSERT_TRUE(user_.Key("Return"));
   ASSERT_TRUE(WaitUntil([&] { return exists(node / "today.wml") && !exists(node / "news.wml"); }, "the rename"));
-  EXPECT_EQ(ReadFile(node / "today.wml"), firstPage);
+  EXPECT_EQ(ReadWhenWhole(node / "today.wml", isFirstPage, "the renamed page's text"), firstPage);
 
   // Del removes the folder, from the disk too when the user asks.
   ASSERT_TRUE(user_.Click(kItemX, kFolderRowY));
@@ -225,7 +263,15 @@
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"Nokia", "Nokia/default.wml", "Nokia/logo.wbmp", "Nokia/today.wml",
                                              "Openwave 3.1", "Shop.zpj"}));
-  const std::string project = ReadFile(shop / "Shop.zpj");
+  // The program may save the project only after it has made a node's folder.
+  const auto namesEveryFile = [&](const std::string& text) {
+    return std::all_of(files.begin(), files.end(), [&](const std::string& file) {
+      const std::filesystem::path name = std::filesystem::path(file).filename();
+      return name.extension() == ".zpj" || text.find("<Name>" + name.string() + "</Name>") != std::string::npos;
+    });
+  };
+  const std::string project =
+      ReadWhenWhole(shop / "Shop.zpj", namesEveryFile, "the project file naming what the disk holds");
   for (const char* name : {"<Name>Nokia</Name>", "<Name>Openwave 3.1</Name>", "<Name>default.wml</Name>",
                            "<Name>today.wml</Name>", "<Name>logo.wbmp</Name>"}) {
     EXPECT_NE(project.find(name), std::string::npos) << name << " missing from " << project;
